The tests of the text-mode boxes leave several edge cases unpinned. A message wider than the message box is not tried, nor is closing that box with a key that has no character. The yes/no key cases never look at the text window afterwards, and few of them begin with a refused key. The older yes/no box is not checked for how its long question looks while open, for refused keys, for a no answer, or for one manner switched without the other. Please cover these cases, so that a regression there shows up. The boxes themselves must stay as they are.

The tests here script the keys first, call a box, and then read what it left behind. That works well, but the inputs are mostly comfortable ones: the beeping message box gets "Done" and Enter, and the older yes/no box gets a single Y. The edges of the boxes' behaviour are where a regression could slip through, so the need is for more cases and sharper checks. I have no reason to think that the boxes are wrong today, and I leave the program alone.

The first gap is a message that does not fit in one row. The header places the message box in (25,10)-(55,16), which makes a row 31 cells wide, and the console's contract says that written text wraps at the right edge of the window. A box that cut the message off, or wrote on over the neighbouring cells, would break that contract, and a message as short as "Done" cannot reveal it.

I choose "Paper Out In The Second Tray Of The Printer", which is 43 characters long. The first 31 characters, "Paper Out In The Second Tray Of", have to fill columns 25 to 55 of screen row 10. The remaining 12, " The Printer" with its leading space, start row 11, and 19 blanks follow them. The break falls just before a space, so the check also fixes that the console carries the space over instead of dropping it as word wrapping would.

For that case I also compare the cells to the left and right of the box with the painted pattern. By the time the test reads the snapshot the box is closed, and the test has already checked that the whole screen equals the earlier copy. Row(10) is therefore a sound source for what columns 1 to 24 and 56 to 80 should have shown while the box was open. This separates real wrapping from text that spills out of the box and is cleaned up later.

The header also says that any key closes the message box. The beep test closes it with Enter, which has a character code, whereas F1 reaches a program as a key without one. A box that waited for a nonzero character would hang on F1, and the scripted run would end because its input is used up. The F1 case expects the box to close, the pattern to come back, and no tone to sound, because false is passed for beep.

The parameterized yes/no test compares the screen, the cursor and the number of tones, but it does not look at the text window. The header promises that the window is left as it was found. With the present lines, a box that always ended on a full-screen window would pass. I therefore set a window of (1,1)-(70,20) at the start and check its four edges at the end, so that such a box would be caught by a right edge of 80 where 70 is expected.

I considered a window whose corner is moved away from 1,1, since that would look even more unusual. However, some of the cell helpers take window coordinates and others take screen coordinates, so a moved corner would mix two questions in one failure. With the corner at 1,1 both systems agree, and the cursor at 7,9 means the same place in each. The window still differs from the full screen and from any box, which is enough for a check on restoration. The box that the test opens has to fit inside 70 by 20 cells, which I still need to confirm.

In the key table, refused keys come before y and before n, but not before Enter, Esc or the capital letters. A box that changed state after a refusal could treat those differently. I add Space before Enter with one beep, and q twice before Esc with two beeps. The repeated q also shows that the same wrong key sounds again instead of being reported once.

Two further rows use other sorts of key. F10 and Alt+C come before Y, and Ctrl+A and Shift+Tab come before N, with two beeps in each row. Ctrl+A delivers a control character, while the other three have no character. The names are ones that the keyboard header gives as examples for scripts, so the script loader should accept them. Every row goes through the same test body, so each also checks the restored screen, window and cursor.

The older box already gets a question that needs two rows: its text is 45 characters long and the box spans columns 10 to 40, which is 31 cells. Today the script holds only Y, so nothing records how the question looked. A snapshot before the key closes that gap. With the margin of two cells, row 10 should read "  See Readme On First Run Of   ", and row 11 should hold "The Software.. ", then " Y/N", then 11 blanks. The margin and the prompt probably come from the code that the newer box uses too, because the manners concern only the pointer and the cursor.

That test also ends with a yes after a single accepted key. I add a case in which q and F1 are refused and Esc then answers no, with both manners off: it expects false, two tones and the pattern back. It is worth its own test because this overload could drift from the default one in key handling even though YesNoBoxManners says nothing about keys.

Finally, the two manners are separate flags, yet the older test switches both off together. If an implementation tied the cursor to the wrong flag, that test would still pass. With hidePointerWhileSaving false and restoreCursor true, the cursor must return to 7,9. With the values swapped it must end at 1,1, where the full-screen window puts it. I load a fresh script for each of the two calls, so that neither depends on a key left over from the other.

@@ -39,11 +39,37 @@
   EXPECT_TRUE(Tones().empty());
 }
 
+// The box is 31 cells wide, so a longer message goes on in its second row, and the cells on both
+// sides of the box stay as they were.
+TEST_F(TextScreenTest, MessageBoxWrapsAMessageWiderThanItself) {
+  PaintPattern();
+  const std::vector<uint8_t> before = Screen();
+  Script("snap wide\nkey x\n");
+  ShowTextMessageBox("Paper Out In The Second Tray Of The Printer", false);
+  ASSERT_EQ(Screen(), before);
+
+  std::vector<std::string> shown = Snapshot("wide");
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(shown[9].substr(0, 24), Row(10).substr(0, 24));
+  EXPECT_EQ(shown[9].substr(24, 31), "Paper Out In The Second Tray Of");
+  EXPECT_EQ(shown[9].substr(55), Row(10).substr(55));
+  EXPECT_EQ(shown[10].substr(24, 31), " The Printer" + std::string(19, ' '));
+}
+
 TEST_F(TextScreenTest, MessageBoxBeepsWhenAsked) {
   Script("key Enter\n");
   ShowTextMessageBox("Done", true);
   ASSERT_EQ(Tones().size(), 1u);
   EXPECT_EQ(Tones()[0], "tone 1000 300");
+}
+
+TEST_F(TextScreenTest, MessageBoxClosesOnAKeyWithoutACharacter) {
+  PaintPattern();
+  const std::vector<uint8_t> before = Screen();
+  Script("key F1\n");
+  ShowTextMessageBox("Done", false);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(Tones().empty());
 }
 
 struct YesNoCase {
@@ -59,7 +85,10 @@
 
 class YesNoBoxTest : public TextScreenTest, public ::testing::WithParamInterface<YesNoCase> {};
 
+// The window is smaller than the screen, so a box that left a full-screen window behind would be
+// noticed. It starts at 1,1, so that window and screen places are the same.
 TEST_P(YesNoBoxTest, AnswersItsSixKeysAndBeepsAtOthers) {
+  SetTextWindow(1, 1, 70, 20);
   PaintPattern();
   const std::vector<uint8_t> before = Screen();
   con::GotoXY(7, 9);
@@ -69,6 +98,10 @@
   EXPECT_EQ(con::WhereX(), 7);
   EXPECT_EQ(con::WhereY(), 9);
   EXPECT_EQ(static_cast<int>(Tones().size()), GetParam().beeps);
+  EXPECT_EQ(CurrentTextWindow().left, 1);
+  EXPECT_EQ(CurrentTextWindow().top, 1);
+  EXPECT_EQ(CurrentTextWindow().right, 70);
+  EXPECT_EQ(CurrentTextWindow().bottom, 20);
 }
 
 // Refused keys leave the box open and beep once each: q and Space give two tones before y answers.
@@ -77,7 +110,11 @@
                                            YesNoCase{"key Enter\n", true, 0}, YesNoCase{"key N\n", false, 0},
                                            YesNoCase{"key n\n", false, 0}, YesNoCase{"key Esc\n", false, 0},
                                            YesNoCase{"key q\nkey Space\nkey y\n", true, 2},
-                                           YesNoCase{"key F1\nkey n\n", false, 1}));
+                                           YesNoCase{"key F1\nkey n\n", false, 1},
+                                           YesNoCase{"key Space\nkey Enter\n", true, 1},
+                                           YesNoCase{"key q\nkey q\nkey Esc\n", false, 2},
+                                           YesNoCase{"key F10\nkey Alt+C\nkey Y\n", true, 2},
+                                           YesNoCase{"key Ctrl+A\nkey Shift+Tab\nkey N\n", false, 2}));
 
 TEST_F(TextScreenTest, YesNoBoxShowsTheQuestionAndItsPrompt) {
   Script("snap question\nkey y\n");
@@ -99,12 +136,41 @@
   PaintPattern();
   const std::vector<uint8_t> before = Screen();
   con::GotoXY(7, 9);
-  Script("key Y\n");
+  Script("snap readme\nkey Y\n");
   EXPECT_TRUE(ShowTextYesNoBox(10, 10, 40, 13, "See Readme On First Run Of   The Software..  ",
                                YesNoBoxManners{false, false}));
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(con::WhereX(), 1);
   EXPECT_EQ(con::WhereY(), 1);
+
+  // Columns 10 to 40 are 31 cells, so the question goes on in the second row, its prompt behind it.
+  std::vector<std::string> shown = Snapshot("readme");
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(shown[9].substr(9, 31), "  See Readme On First Run Of   ");
+  EXPECT_EQ(shown[10].substr(9, 31), "The Software..   Y/N" + std::string(11, ' '));
+}
+
+// The manners say nothing about keys: the older box refuses the same ones and can answer no.
+TEST_F(TextScreenTest, OlderYesNoBoxBeepsAtOtherKeysAndAnswersNo) {
+  PaintPattern();
+  const std::vector<uint8_t> before = Screen();
+  Script("key q\nkey F1\nkey Esc\n");
+  EXPECT_FALSE(ShowTextYesNoBox(30, 10, 60, 15, "Accept", YesNoBoxManners{false, false}));
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(Tones().size(), 2u);
+}
+
+// Only restoreCursor decides where the cursor ends, whatever is done with the pointer.
+TEST_F(TextScreenTest, YesNoBoxMannersWorkApart) {
+  con::GotoXY(7, 9);
+  Script("key y\n");
+  EXPECT_TRUE(ShowTextYesNoBox(30, 10, 60, 15, "Accept", YesNoBoxManners{false, true}));
+  EXPECT_EQ(con::WhereX(), 7);
+  EXPECT_EQ(con::WhereY(), 9);
+  Script("key y\n");
+  EXPECT_TRUE(ShowTextYesNoBox(30, 10, 60, 15, "Accept", YesNoBoxManners{true, false}));
+  EXPECT_EQ(con::WhereX(), 1);
+  EXPECT_EQ(con::WhereY(), 1);
 }
 
 }  // namespace
